The positions of class, id, length, payload and checksum inside a UBX frame are bare numbers, repeated in the frame builder, in `get_ubx_frame` and in the receive path that reassembles frames. `get_ubx_frame` also buries its answer under five nested conditions and two variables that change on the way. A reader has to rebuild the layout by hand at each place. Please state the frame layout once, under names, have these three places rely on it, and make the parser read straight through. Results, `consumed` values and the bytes sent must stay exactly as they are.

Three pieces of code here know what a UBX frame looks like: `ubx_build_frame`, `get_ubx_frame` and the `feed` loop of the assembler. Each spells the layout with its own literals. The builder writes `out[4]`, `out[5]` and `out[6 + msg.length]`, the parser reads `buf[at + 4]` and `buf[at + 7 + length]`, and `feed` reads `buf_[pos + 4]`. None of these numbers is wrong, but nothing ties them together, and the same expression for the little-endian length is written out twice.

The literals also change meaning from one line to the next. In the parser, the 2 in `at + 2` is the size of the sync pair when `used` is computed, and the position of the class byte when the checksum starts. The 4 in `length + 4` is the number of header bytes that the checksum covers, while the 4 in `buf[at + 4]` is the position of the length field. The 6 is both the header size and the payload position. A reader has to work out each time which of these is intended.

The second awkward point is the control flow of `get_ubx_frame`. It starts with `used = len` and `found = 0`, then overwrites them at increasing depth: once after the sync search, once after a good checksum, and `found` only at the fifth nested `if`. To learn what `consumed` holds for, say, a truncated frame, I have to follow every level and remember the last assignment that was reached.

I want the layout stated once, next to the other constants. `kSyncSize`, `kClassAt`, `kIdAt`, `kLengthAt`, `kPayloadAt` and `kChecksumSize` cover every position that the three places use. A `static_assert` that `kPayloadAt + kChecksumSize` equals `kUbxOverhead` ties them to the 8 bytes of overhead that `gps_internal.h` already declares, so the two descriptions cannot drift apart unnoticed.

A packed struct laid over the bytes is the other obvious idiom, but I reject it. The length is stored low byte first and the checksum sits after a payload of variable size, so a struct would cover only the header and would bring questions of byte order and aliasing with it. Offsets into a byte buffer match how the file already works, and they need nothing from another header.

On top of the offsets I put small helpers. `has_sync` checks the sync pair, `payload_length` decodes the length field, and `frame_checksum` computes both checksum bytes from the start of a frame and its payload length. The existing `checksum` wrapper only forwards its arguments, so every caller has to know where the covered range starts and how long it is. `frame_checksum` takes over that knowledge and returns the two bytes in frame order, ready to be compared or copied as a pair.

For the parser I split searching from copying. `find_frame` takes a span and returns a `FrameScan`, which holds a pointer to a verified frame, or null, and the number of bytes consumed. Each failure is then an early return that states its own `consumed` value. `get_ubx_frame` keeps its signature and becomes the part that reports `consumed` and fills the record. Changing that signature is out of the question, since the fuzz target and the tests call it with a pointer, a 16-bit length and two out-parameters.

The `consumed` values need the most care. A buffer shorter than `kUbxOverhead`, or one with no sync pair, is consumed whole. Once a sync pair is found at `at`, an incomplete header, an incomplete frame and a bad checksum all give `at + 2`. The present code writes `std::min<size_t>(at + 2, len)`, and that minimum matters only when the search runs off the end, which has its own return in the new form. A verified frame gives `at + total`.

Take a frame of class 0x05 and id 0x01 with a 2-byte payload, so `total` is 10. With its ten bytes and a correct checksum, the present code ends with `used` 10 and `found` 1, and the new code returns a frame pointer with `consumed` 10, so the result is again 1. Cut the input to 7 bytes and the present code never enters the first condition, giving 0 with `consumed` 7. The new code returns at the size check with the same 7. Put three bytes of noise in front of only the six header bytes, and the length is 9 with `at` at 3. Both forms return 0 with `consumed` 5.

Two cases are easy to lose when the nesting goes. A frame with a good checksum whose payload exceeds `kUbxMaxPayload` is refused, yet it is still consumed whole: with a 60-byte payload, `consumed` is 68 and the result is 0. A null `msg` likewise gives 0 while the frame counts as consumed. That is why `consumed` is written before both of these checks. A null `buf` must also keep giving 0 with `consumed` equal to `len`, so it is handled before a span is formed over it.

In `feed`, the two checks of the sync bytes both advance by one on a mismatch, with a break between them for a lone first sync byte. I merge them into one condition: advance when the first byte is not `kUbxSync1`, or when two bytes are present and they are not the pair. With only 0xB5 left, the loop still breaks and waits, now because `left` is below `kPayloadAt`. With 0xB5 0x00 it still moves on by one byte. The guard on `left` must stand before `has_sync`, because the second byte may not have arrived. The two skips of `pos += 2` become `pos += kSyncSize`, which says why it is 2.

On the builder side, the size check before the writes stays, so copying the checksum pair to `kPayloadAt + msg.length` stays within `out`. The pair is now computed into a zeroed array first. Today the builder hands the checksum function bytes of `out` that it has not set, which suggests that the function sets both outputs itself, so the bytes sent should be identical. The round trip through `get_ubx_frame` would show it if that were not so.

I leave the big-endian count of waiting bytes alone. It belongs to the register interface rather than to the frame, and mixing it in would blur what the new names describe. The positions inside an acknowledge payload are also a separate matter, because they describe one particular message and not the framing.

No caller has to change, and no test expectation should move. The cases worth pinning are the ones where `consumed` and the result part ways: an oversized frame with a good checksum, a null `msg`, noise before a truncated header, and a sync pair as the last two bytes of the buffer. For the assembler, a frame split right after its first sync byte across two reads pins the merged condition.

@@ -34,8 +34,54 @@
 // is taken for noise rather than skipped, so it cannot swallow the answer.
 constexpr size_t kUbxPlausibleMax = 1024;
 
-void checksum(const uint8_t* from, size_t len, uint8_t* ck_a, uint8_t* ck_b) {
-  crx_calculate_fletcher_checksum(from, static_cast<unsigned>(len), ck_a, ck_b);
+// Layout of a frame, as offsets from its first sync byte. The checksum
+// follows the payload and covers everything from the class up to itself.
+constexpr size_t kSyncSize = 2;
+constexpr size_t kClassAt = 2;
+constexpr size_t kIdAt = 3;
+constexpr size_t kLengthAt = 4;   // payload length, low byte first
+constexpr size_t kPayloadAt = 6;  // also the size of the header
+constexpr size_t kChecksumSize = 2;
+static_assert(kPayloadAt + kChecksumSize == kUbxOverhead);
+
+// True when the two bytes at `p` are the sync pair that opens a frame.
+bool has_sync(const uint8_t* p) { return p[0] == kUbxSync1 && p[1] == kUbxSync2; }
+
+// The payload length announced by the header of `frame`.
+size_t payload_length(const uint8_t* frame) {
+  return frame[kLengthAt] | size_t(frame[kLengthAt + 1]) << 8;
+}
+
+// The checksum of a frame with `length` payload bytes, in frame order.
+std::array<uint8_t, kChecksumSize> frame_checksum(const uint8_t* frame, size_t length) {
+  std::array<uint8_t, kChecksumSize> ck{};
+  const size_t covered = kPayloadAt - kClassAt + length;
+  crx_calculate_fletcher_checksum(frame + kClassAt, static_cast<unsigned>(covered), &ck[0], &ck[1]);
+  return ck;
+}
+
+struct FrameScan {
+  const uint8_t* frame;  // a complete frame with a good checksum, or null
+  size_t consumed;       // how far the caller may advance
+};
+
+// Looks at the first sync pair in `buf`. Without a good frame there, only
+// the bytes up to and including the pair are consumed.
+FrameScan find_frame(std::span<const uint8_t> buf) {
+  if (buf.size() < kUbxOverhead) return {nullptr, buf.size()};
+  size_t at = 0;
+  while (at + kSyncSize <= buf.size() && !has_sync(&buf[at])) ++at;
+  const size_t left = buf.size() - at;
+  if (left < kSyncSize) return {nullptr, buf.size()};
+
+  const FrameScan rejected{nullptr, at + kSyncSize};
+  if (left < kPayloadAt) return rejected;
+  const uint8_t* frame = &buf[at];
+  const size_t length = payload_length(frame);
+  if (left < length + kUbxOverhead) return rejected;
+  const auto ck = frame_checksum(frame, length);
+  if (!std::equal(ck.begin(), ck.end(), frame + kPayloadAt + length)) return rejected;
+  return {frame, at + length + kUbxOverhead};
 }
 
 // What one pass of the receive path has seen so far.
@@ -105,20 +151,16 @@
         pos += n;
         continue;
       }
-      if (buf_[pos] != kUbxSync1) {
+      const uint8_t* start = &buf_[pos];
+      const size_t left = used_ - pos;
+      if (*start != kUbxSync1 || (left >= kSyncSize && !has_sync(start))) {
         ++pos;
         continue;
       }
-      const size_t left = used_ - pos;
-      if (left < 2) break;  // a lone first sync byte: wait for the next
-      if (buf_[pos + 1] != kUbxSync2) {
-        ++pos;
-        continue;
-      }
-      if (left < 6) break;  // the length is not here yet
-      const size_t length = buf_[pos + 4] | size_t(buf_[pos + 5]) << 8;
+      if (left < kPayloadAt) break;  // a lone first sync byte, or the length is not here yet
+      const size_t length = payload_length(start);
       if (length > kUbxPlausibleMax) {
-        pos += 2;  // no receiver message is this long: noise that looks like a header
+        pos += kSyncSize;  // no receiver message is this long: noise that looks like a header
         continue;
       }
       if (length > kUbxMaxPayload) {
@@ -132,7 +174,7 @@
         on_frame(frame);
         pos += length + kUbxOverhead;
       } else {
-        pos += 2;  // a bad checksum: look for the next sync inside it
+        pos += kSyncSize;  // a bad checksum: look for the next sync inside it
       }
     }
     std::memmove(buf_.data(), buf_.data() + pos, used_ - pos);
@@ -152,44 +194,29 @@
   if (msg.length > kUbxMaxPayload || out.size() < total) return 0;
   out[0] = kUbxSync1;
   out[1] = kUbxSync2;
-  out[2] = msg.msg_class;
-  out[3] = msg.msg_id;
-  out[4] = static_cast<uint8_t>(msg.length);
-  out[5] = static_cast<uint8_t>(msg.length >> 8);
-  if (msg.length) std::memcpy(&out[6], msg.payload, msg.length);
-  checksum(&out[2], size_t(msg.length) + 4, &out[6 + msg.length], &out[7 + msg.length]);
+  out[kClassAt] = msg.msg_class;
+  out[kIdAt] = msg.msg_id;
+  out[kLengthAt] = static_cast<uint8_t>(msg.length);
+  out[kLengthAt + 1] = static_cast<uint8_t>(msg.length >> 8);
+  if (msg.length) std::memcpy(&out[kPayloadAt], msg.payload, msg.length);
+  const auto ck = frame_checksum(out.data(), msg.length);
+  std::copy(ck.begin(), ck.end(), &out[kPayloadAt + msg.length]);
   return total;
 }
 
 int get_ubx_frame(const uint8_t* buf, uint16_t len, uint16_t* consumed, UbxMessage* msg) {
-  uint16_t used = len;
-  int found = 0;
-  if (buf && len >= kUbxOverhead) {
-    size_t at = 0;
-    while (at + 1 < len && !(buf[at] == kUbxSync1 && buf[at + 1] == kUbxSync2)) ++at;
-    used = static_cast<uint16_t>(std::min<size_t>(at + 2, len));
-    if (at + 1 < len && at + 6 <= len) {
-      const size_t length = buf[at + 4] | size_t(buf[at + 5]) << 8;
-      const size_t total = length + kUbxOverhead;
-      if (at + total <= len) {
-        uint8_t ck_a = 0, ck_b = 0;
-        checksum(&buf[at + 2], length + 4, &ck_a, &ck_b);
-        if (ck_a == buf[at + 6 + length] && ck_b == buf[at + 7 + length]) {
-          used = static_cast<uint16_t>(at + total);
-          // A frame longer than the record is refused whole, not cut.
-          if (length <= kUbxMaxPayload && msg) {
-            msg->msg_class = buf[at + 2];
-            msg->msg_id = buf[at + 3];
-            msg->length = static_cast<uint16_t>(length);
-            std::memcpy(msg->payload, &buf[at + 6], length);
-            found = 1;
-          }
-        }
-      }
-    }
-  }
-  if (consumed) *consumed = used;
-  return found;
+  const FrameScan scan = buf ? find_frame({buf, len}) : FrameScan{nullptr, len};
+  if (consumed) *consumed = static_cast<uint16_t>(scan.consumed);
+  if (!scan.frame || !msg) return 0;
+
+  const size_t length = payload_length(scan.frame);
+  // A frame longer than the record is refused whole, not cut.
+  if (length > kUbxMaxPayload) return 0;
+  msg->msg_class = scan.frame[kClassAt];
+  msg->msg_id = scan.frame[kIdAt];
+  msg->length = static_cast<uint16_t>(length);
+  std::memcpy(msg->payload, scan.frame + kPayloadAt, length);
+  return 1;
 }
 
 int send_ubx_command(const UbxMessage* msg) {
